The data patches and the header items of a data report each read the structured comparison options from the export request with their own copy of the same lookup. Only one copy says what happens when the options are missing or unreadable. Have that rule stated and kept in one place, so that a patch and a report header cannot come to disagree about the options in force. Output must stay the same.

The code that builds a data patch and `data_items` both start from a default `domain::StructuredCompareOptions`. Both then look for the "structured" member if `request.options` is an object, pass it to `domain::read_structured_compare_options`, and move the result in if the read succeeds. The statements are identical, but only the first copy has a comment saying that missing or unreadable options leave the defaults in force. Someone who changes the fallback in one place gets no hint that the other exists. A header could then describe options that the patch of the same request does not apply.

I want one file-local function, `structured_options`, that takes the request and returns the options by value. The header already declares `text_options` and `folder_options` with this contract: the request's options, or the default ones when it has none that read. A third function of the same form is therefore easy to recognise. I keep it in the unnamed namespace, because both users are in this file and nothing outside needs it. It has to be defined before `data_patch`, which comes before `data_items`, so I put it directly above the comment of `data_patch`.

I considered a more general helper that looks up any named member of `request.options` and takes the reading function as a parameter. It would also have to cover the text and folder options, whose functions are public and already exist once each. The only real repetition is the structured read, so a template would add indirection without removing another copy. I also keep the `is_object` test before `get`. `Value::get` returns null for anything that is not an object, so the test is redundant, but keeping it makes the move easy to check against the present statements.

Take a request whose structured options read successfully with one entry, "/a", in `ignore_paths`. Today `data_items` moves those options into its local variable and adds the item "Ignored: /a". With the shared function the local variable is initialised with the same options, and the same item follows. If `request.options` is null, the lookup yields no member today and the default object stays as it is. The new function returns a default object for that request, so no "Ignored" item appears in either case. A "structured" member that fails to read also gives the defaults before and after, and the reason for the failure is still dropped.

Both local variables can become `const`, since `data_items` only iterates over the lists and reads the numeric tolerance, and the patch code probably just passes the options on to the generator, which I still have to check against its signature. The comment about the fallback moves to the function and now covers the header as well as the patch. Existing tests should pass unchanged. A useful additional check would give one request an unreadable "structured" member, then expect a JSON patch equal to the one made without options, and a header list equal to the default one.

@@ -330,6 +330,15 @@
                                      std::nullopt);
 }
 
+// The request's structured options, for data patches and for the header of a data report alike.
+// Options that are missing or cannot be read leave the defaults in force and fail neither of them.
+domain::StructuredCompareOptions structured_options(const ExportRequest& request) {
+  const Value* member = request.options.is_object() ? request.options.get("structured") : nullptr;
+  if (member == nullptr) return {};
+  auto read = domain::read_structured_compare_options(*member);
+  return read ? std::move(*read) : domain::StructuredCompareOptions{};
+}
+
 // Builds one input per side, from the request's text or else from bytes read at the side's path,
 // and generates the patch from the pair. A side that yields neither ends the function before
 // anything is generated.
@@ -372,12 +381,7 @@
     bytes[i] = std::move(*read);
     inputs[i] = comparison::data::DataInput::bytes(bytes[i]);
   }
-  domain::StructuredCompareOptions structured;
-  // Options that are missing or cannot be read leave the defaults in force and do not fail the
-  // patch.
-  if (const Value* member = request.options.is_object() ? request.options.get("structured") : nullptr) {
-    if (auto read = domain::read_structured_compare_options(*member)) structured = std::move(*read);
-  }
+  const domain::StructuredCompareOptions structured = structured_options(request);
   // Both dereferences rely on the check of mode at the top and on the loop above, which accepts
   // only modes that have a data format.
   const comparison::data::FormatPair formats{*side_modes[0]->data_format, *side_modes[1]->data_format};
@@ -423,10 +427,7 @@
 }
 
 std::vector<std::string> data_items(const ExportRequest& request) {
-  domain::StructuredCompareOptions structured;
-  if (const Value* member = request.options.is_object() ? request.options.get("structured") : nullptr) {
-    if (auto read = domain::read_structured_compare_options(*member)) structured = std::move(*read);
-  }
+  const domain::StructuredCompareOptions structured = structured_options(request);
   std::vector<std::string> items;
   for (const std::string& path : structured.ignore_paths) items.push_back(fmt::format("Ignored: {}", path));
   for (const std::string& path : structured.unordered_array_paths)
